The built-in tooltip, used when a scene sets no template, draws its arrow as a plain 36 by 36 square. A square looks the same whichever way it is turned, so the player cannot tell which control the tooltip belongs to. The fallback arrow should visibly taper to a tip that points up at rotation 0, in the box's colour. It should still occupy the same 36 by 36 rect and still let pointer input through. The `Arrow` object itself no longer needs to carry an image. The box and the message should look as they do now.

`DefaultTooltipTemplate` gives the arrow a 36 by 36 rect and a single `engine::Image` with `kTooltipColor` and no sprite. Without a sprite there is no picture, so what appears is probably a solid rectangle that fills the rect. `Tooltip` documents its `arrow` field as having a picture that points up at rotation 0, and the arrow is meant to point at the target. The fallback has the right object and the right size, but its shape has no direction.

This matters because `TooltipManager` uses this template whenever no other one is set, so a scene without its own art gets the square. Rotating a square by 90 or 180 degrees about its centre gives the same square. However correctly the tooltip turns its arrow, the player sees no difference between a tooltip above its target and one below it.

The obvious remedy is a triangular sprite, but this file builds everything in code. A `Texture2D` holds only a name, a width and a height, so I cannot draw a triangle into one here. Turning the square by 45 degrees is cheaper, but its corners would stick out of the 36 by 36 rect. Its lower half would also probably overlap the box, and with an alpha of 0.92 the overlap would look darker. A `Filled` image might produce a slanted edge, but I would have to check how it behaves without a sprite. A custom graphic would mean writing mesh code for one small shape.

I prefer to stack plain images, which relies only on what the file already does. The arrow becomes nine rows, each 4 units high, and every row is narrower than the one below it. Each row's width is the width of a true triangle at that row's middle height, so the outline steps evenly around the slanted edge. The rows touch but do not overlap, which matters because the colour is translucent: overlapping rows would show as darker bands. Nine rows divide 36 exactly, so every size and position is a whole number.

The numbers can be followed from the arrow's centre, where its rect runs from -18 to 18 vertically. Row 0 has its middle at 0.5 rows, so its width is 36 - 0.5 * 4 = 34 and its y is 0.5 * 4 - 18 = -16, which makes it cover -18 to -14. Row 8 has its middle at 8.5 rows, so its width is 2 and its y is 16, covering 14 to 18. At height 16 the present arrow is 36 wide and the new one is 2 wide. Turned by 180 degrees, the present arrow looks unchanged, while the new one has its 2-unit tip at the bottom.

The rows are children of the `Arrow` object, so they move and rotate with it, and `tooltip->arrow` still refers to the same `RectTransform` with the same size. What does change is that the `Arrow` object no longer has an `Image` of its own. `Tooltip` holds the arrow only as a `RectTransform`, so its placement code probably never asks for that image, but this still has to be checked. The rows have a fixed size, so they would not stretch if something resized the arrow's rect; changing its scale would still work.

Every row has to switch off `raycastTarget`, or the arrow would start to catch pointer input meant for the control beneath it. The box already needs the same colour and the same flag, so I put the two settings in one helper that both the box and the rows use. The box therefore keeps its colour and its raycast setting, and the arrow cannot drift away from it in either.

A test should instantiate the template and check that `arrow` still measures 36 by 36 and has nine children. It should check that their widths fall from 34 to 2 as their y rises from -16 to 16, and that each row starts where the previous one ends. It should also check that each row has the box's colour and that none of them is a raycast target.

@@ -2,7 +2,8 @@
  * Builds the fallback tooltip and floating popup in code. Each function returns a prefab made from
  * a builder that creates the object tree under a given parent, points the component's fields at
  * the children and returns the component. The images and texts switch off raycastTarget so that
- * the overlays do not catch pointer input meant for what lies beneath.
+ * the overlays do not catch pointer input meant for what lies beneath. No sprite is at hand here, so
+ * the tooltip's arrow is put together from plain images, one per row of a stepped triangle.
  */
 #include "game/shell/widgets/overlay_templates.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr engine::Color kTooltipColor{0.1f, 0.1f, 0.14f, 0.92f};
+constexpr engine::Vector2 kArrowSize{36, 36};
+// Divides the arrow's size evenly: each row is 4 high and 4 narrower than the one below it.
+constexpr int kArrowRows = 9;
 
 // Sets the size delta alone; a child that stretches, such as the tooltip's message, changes its
 // anchors afterwards.
@@ -25,6 +29,29 @@
   auto* rect = go->AddComponent<engine::RectTransform>();
   rect->SetSizeDelta(size);
   return rect;
+}
+
+// Fills the object's rect with the tooltip's colour; the box and the arrow's rows share it.
+void FillWithTooltipColor(engine::GameObject* go) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->color = kTooltipColor;
+  image->raycastTarget = false;
+}
+
+// Builds a triangle that points up at rotation 0 and fills the arrow's rect, from the widest row at
+// the bottom to the tip. The rows touch without overlapping, as the translucent colour would show
+// every overlap as a darker band.
+void AddArrowRows(engine::GameObject* arrow) {
+  const float rowHeight = kArrowSize.y / kArrowRows;
+  const float taper = kArrowSize.x / kArrowRows;
+  for (int row = 0; row < kArrowRows; ++row) {
+    // Counted in rows from the bottom; a row is as wide as the triangle is at the row's middle.
+    const float middle = static_cast<float>(row) + 0.5f;
+    engine::GameObject* strip = engine::GameObject::Create("Row" + std::to_string(row), arrow);
+    Rect(strip, {kArrowSize.x - middle * taper, rowHeight})
+        ->SetAnchoredPosition({0, middle * rowHeight - kArrowSize.y / 2});
+    FillWithTooltipColor(strip);
+  }
 }
 
 engine::Text* CentredText(engine::GameObject* go, float fontSize) {
@@ -47,9 +74,7 @@
 
     engine::GameObject* box = engine::GameObject::Create("Box", go);
     tooltip->boxRect = Rect(box, {420, 120});
-    auto* background = box->AddComponent<engine::Image>();
-    background->color = kTooltipColor;
-    background->raycastTarget = false;
+    FillWithTooltipColor(box);
 
     engine::GameObject* message = engine::GameObject::Create("Message", box);
     auto* messageRect = Rect(message, {0, 0});
@@ -61,10 +86,9 @@
     tooltip->messageText = CentredText(message, 30);
 
     engine::GameObject* arrow = engine::GameObject::Create("Arrow", go);
-    tooltip->arrow = Rect(arrow, {36, 36});
-    auto* arrowImage = arrow->AddComponent<engine::Image>();
-    arrowImage->color = kTooltipColor;
-    arrowImage->raycastTarget = false;
+    tooltip->arrow = Rect(arrow, kArrowSize);
+    // The rows are children of the arrow, so they turn with it when it is pointed at a target.
+    AddArrowRows(arrow);
     return tooltip;
   });
 }
